When a console script types `signin google cancel` and no sign-in is waiting, the answer is kept for the next one, and the reply does not say so. The script also has no way to ask how many sign-ins wait.

Add a `signins [google|facebook] [cancel|fail]` command. Alone, it reports how many sign-ins of each kind wait for an answer, with null for a kind that takes no answers from the console. With `cancel` or `fail` it ends the waiting ones, keeps nothing for later, and reports how many it ended. `signin` must behave as it does today.

The `signin` command turns its words into an `AccountChoice` and hands it to `chooser->answer(kind, std::move(choice))`. `ScriptedAccountChooser::answer` does one of two things: it gives the choice to a sign-in that already waits, or it keeps the choice for the next sign-in that asks. It returns a bool that tells the two apart, and `signin` drops that bool. The reply is `{"signin": ..., "answer": ...}` in both cases.

That matters most for tidying up. Suppose a script wants no Google sign-in left open and types `signin google cancel`. If one is waiting, it is closed. If none is, the cancellation stays in the queue and closes the next Google sign-in, perhaps much later and in a part of the script that expects an account. The reply is `{"signin":"google","answer":"cancel"}` either way, so the script cannot notice the difference.

The chooser already has what is needed to fix this. `waiting(kind)` gives the number of sign-ins of a kind that have no answer yet, and it may be called from any thread. So this is a matter of giving the console access to that count, plus a way of ending sign-ins that is bounded by it.

The smallest alternative is to add the dropped bool to `signin`'s reply. I decide against it for two reasons. It changes an answer that existing scripts and tests may compare as a whole. It also reports the stray answer only after it has been queued, and the chooser declares no way to take a queued answer back. A separate command that counts first leaves `signin` alone and prevents the problem instead of describing it.

I call the command `signins`, because it speaks about all the sign-ins that wait and not about the next one. Both of its words are optional. The last word is tested first: if it is `cancel` or `fail`, it is the ending, and whatever stands before it must be the kind. Since neither ending is also a kind, `signins cancel` is unambiguous and means both kinds. `signins cancel google` has the words the wrong way round and gets the usage error, as does `signins google later`. `signins twitter` gets the same message about the kind that `signin` gives.

The kind check and the meaning of `cancel` and `fail` are written inline in `signin` today. The new command needs both, and a second copy could drift, for example in the text `"the sign-in failed"`. I therefore move them into `kindNamed` and `endingNamed`, and let `signin` call these. The lookup that throws when the run's sign-in takes no scripted answers becomes `neededChooser`. It builds its message from `providerName(kind)`, which spells the kinds `google` and `facebook`, exactly the words `args[0]` can hold once the kind check has passed.

The branches of `signin` have to keep their results. `needArguments(args, 2, 3)` leaves two cases, so the chain of tests becomes a split on `args.size() == 2`. With two words, `endingNamed` decides, and an unknown word still throws `UsageError`. With three words, the line is always an account, so `signin google cancel a@b` still answers with an account named cancel. The order of the checks also holds: kind first, then the answer words, and the chooser last, so a mistyped line gets its own message whatever sign-in the run uses.

Take a run in which two Google sign-ins wait and no Facebook one does. Today the only way to cancel them is to type `signin google cancel` twice, which requires knowing the number, and a third time would leave a cancellation behind. With the new command, `signins` answers `{"waiting":{"google":2,"facebook":0}}`. Then `signins cancel` answers `{"answer":"cancel","ended":{"google":2,"facebook":0}}`, and asking once more gives 0 for both, unless a new sign-in has started meanwhile. Typing `signins cancel` again ends nothing and queues nothing, because the loop runs zero times.

The count is read once, before the first answer is given. Looping until `waiting` reaches 0 looks equivalent, but an answer runs on the calling thread and could in principle lead straight to another sign-in, which such a loop would also close, possibly without end. With a fixed count, the command ends the sign-ins that waited when it was typed. Waiting sign-ins leave the queue only by being answered, and answers given from the console probably all come from one thread, so each answer should find a sign-in that takes it.

A kind whose sign-in is not the local one, or whose chooser is not scripted, needs its own treatment. When no kind is named I report null for it. Zero would claim that nothing waits, which the command cannot know, and an error would hide the count of the other kind. When the script names the kind, there is nothing else to report, so the command fails with the same message as `signin`.

There is a limit on timing that script authors should know about. A sign-in counts as waiting only once it has asked the chooser, and the device sign-ins do their work on their own threads. A script that presses the button and types `signins` at once may therefore read 0, and should probably run a frame or two first. Likewise, the game sees the result of an ended sign-in only when the sign-in delivers it, so `ended` means answered, not fully handled by the scene.

Tests should pin down the bound above all. With nothing waiting, they should run `signins google cancel`, then start a Google sign-in and check that it still waits. With two waiting, they should check the count, the ended number and the zero that follows. They should also cover the null for an unscripted kind, the error when that kind is named, and the words in the wrong order. For `signin`, it is worth fixing the three-word `cancel` account, the usage error for a lone unknown word, and the unchanged reply.

On the registration side, the command gets its own usage line and description, so `help` lists it next to `signin`, whose usage line I leave as it stands. Names must be unique per console; I expect no other area to use `signins`, but that should be checked, since `Console::add` asserts it. If some test holds the full list of commands, it has to learn the new name too. The opening comment of the file also gains a mention of counting and ending, because it describes what these commands do.

@@ -1,8 +1,11 @@
 // Sign-in from the console: answer the next device sign-in of a kind as a player would
-// (with an account, NAME may be "quoted words"; by closing it; or by failing), and, for
-// scripts that start on the board, set a player without signing in.
+// (with an account, NAME may be "quoted words"; by closing it; or by failing); count the
+// sign-ins that wait for an answer, or end just those; and, for scripts that start on the
+// board, set a player without signing in.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console/Console.h"
@@ -61,48 +64,96 @@
     return dynamic_cast<platform::ScriptedAccountChooser*>(chooser);
 }
 
+// The same for a command that cannot do without it: throws where scriptedChooser gives null.
+platform::ScriptedAccountChooser& neededChooser(platform::AuthProvider kind) {
+    platform::ScriptedAccountChooser* chooser = scriptedChooser(kind);
+    if (!chooser)
+        throw CommandError("the " + std::string(platform::providerName(kind)) +
+                           " sign-in of this run does not take answers from the console");
+    return *chooser;
+}
+
+platform::AuthProvider kindNamed(const std::string& word) {
+    if (word == "google") return platform::AuthProvider::Google;
+    if (word == "facebook") return platform::AuthProvider::Facebook;
+    throw CommandError("the kind must be google or facebook, not '" + word + "'");
+}
+
+// The answer without an account that the word stands for; none for any other word.
+std::optional<platform::AccountChoice> endingNamed(const std::string& word) {
+    if (word == "cancel") return platform::AccountChoice::cancelled();
+    if (word == "fail") return platform::AccountChoice::failed("the sign-in failed");
+    return std::nullopt;
+}
+
 Json signin(ConsoleContext& ctx, const Arguments& /*args*/) {
     // Split again from the raw text, because the console's own arguments are cut at every blank
     // and would break a quoted name apart.
     const std::vector<std::string> args = words(ctx.rawArguments);
     needArguments(args, 2, 3);
-    platform::AuthProvider kind;
-    if (args[0] == "google") {
-        kind = platform::AuthProvider::Google;
-    } else if (args[0] == "facebook") {
-        kind = platform::AuthProvider::Facebook;
-    } else {
-        throw CommandError("the kind must be google or facebook, not '" + args[0] + "'");
-    }
+    const platform::AuthProvider kind = kindNamed(args[0]);
 
     platform::AccountChoice choice;
     std::string answer;
-    // The word count is part of the test: "google cancel" closes the sign-in, while "google cancel
-    // a@b" has three words and answers with an account named cancel.
-    if (args.size() == 2 && args[1] == "cancel") {
-        choice = platform::AccountChoice::cancelled();
-        answer = "cancel";
-    } else if (args.size() == 2 && args[1] == "fail") {
-        choice = platform::AccountChoice::failed("the sign-in failed");
-        answer = "fail";
-    } else if (args.size() == 3) {
+    // The word count decides: "google cancel" closes the sign-in, while "google cancel a@b" has
+    // three words and answers with an account named cancel.
+    if (args.size() == 2) {
+        std::optional<platform::AccountChoice> ending = endingNamed(args[1]);
+        if (!ending) throw UsageError();
+        choice = std::move(*ending);
+        answer = args[1];
+    } else {
         // Reached by typing "" for the name, which the splitter passes on as an empty word.
         if (args[1].empty()) throw CommandError("NAME must not be empty");
         if (!platform::looksLikeEmail(args[2]))
             throw CommandError("EMAIL must look like name@host, not '" + args[2] + "'");
         choice = platform::AccountChoice::account(args[1], args[2]);
         answer = "account";
-    } else {
-        // Two words whose second is neither cancel nor fail.
-        throw UsageError();
     }
 
     // Looked up after the words are checked, so a mistyped line gets its own message whatever
     // sign-in this run uses.
-    platform::ScriptedAccountChooser* chooser = scriptedChooser(kind);
-    if (!chooser) throw CommandError("the " + args[0] + " sign-in of this run does not take answers from the console");
-    chooser->answer(kind, std::move(choice));
+    neededChooser(kind).answer(kind, std::move(choice));
     return Json{{"signin", args[0]}, {"answer", answer}};
+}
+
+// Counts the sign-ins that wait now, or ends them. Ending gives as many answers as sign-ins wait,
+// so, unlike signin, it keeps no answer for a sign-in that comes later.
+Json signins(ConsoleContext& /*ctx*/, const Arguments& args) {
+    needArguments(args, 0, 2);
+    // Either word may be left out, so the last one is tried as the ending first; what stands
+    // before it, or stands alone, is the kind.
+    std::optional<platform::AccountChoice> ending;
+    if (!args.empty()) ending = endingNamed(args.back());
+    const std::size_t kindWords = args.size() - (ending ? 1 : 0);
+    if (kindWords > 1) throw UsageError();
+
+    std::vector<platform::AuthProvider> kinds{platform::AuthProvider::Google, platform::AuthProvider::Facebook};
+    if (kindWords == 1) {
+        const platform::AuthProvider kind = kindNamed(args[0]);
+        // A kind asked for by name must take answers; among both kinds it is reported as null.
+        neededChooser(kind);
+        kinds = {kind};
+    }
+
+    Json counts = Json::object();
+    for (platform::AuthProvider kind : kinds) {
+        const std::string name(platform::providerName(kind));
+        platform::ScriptedAccountChooser* chooser = scriptedChooser(kind);
+        if (!chooser) {
+            counts[name] = nullptr;
+            continue;
+        }
+        // Read once, before the first answer: a sign-in that starts because of an answer is left
+        // waiting.
+        const std::size_t waiting = chooser->waiting(kind);
+        if (ending) {
+            for (std::size_t i = 0; i < waiting; ++i) chooser->answer(kind, *ending);
+        }
+        counts[name] = waiting;
+    }
+    if (!ending) return Json{{"waiting", counts}};
+    return Json{{"answer", args.back()}, {"ended", counts}};
 }
 
 // Takes the console's plain arguments, so the name needs no quotes: every word from the third on
@@ -139,6 +190,8 @@
 void addAccountCommands(Console& console) {
     console.add({"signin", "signin google|facebook NAME EMAIL|cancel|fail",
                  "answers the next device sign-in of that kind: with an account, closed, or failed", signin});
+    console.add({"signins", "signins [google|facebook] [cancel|fail]",
+                 "counts the device sign-ins waiting for an answer; with cancel or fail, ends just those", signins});
     console.add({"player", "player ID EMAIL NAME",
                  "sets a signed-in player and creates their records (for scripts that start on a board)", player});
 }
